When the 3-D annotation of the test map is not as these tests expect, the failures say little. A missing "OnInstantiate" script reads as an empty text, a bad "3DD" entry ends in a bare host error, and the no-mapframe case never checks that the record it alters or the geo document exists. Each of these should fail with a message naming what is wrong.

`onInstantiateOf` nests three lookups in one expression and handles one odd outcome: when "OnInstantiate" is the null object, it returns an empty string. That hides a broken state. `EXPECT_EQ(onInstantiateOf(doc_), kOwnScript)` does fail on an empty string, but it only shows two differing texts. A check that the script differs from `kOwnScript`, which the test of the installed scripts probably makes, would pass with no script in the stream at all. If "3DD" itself is absent or not a stream, `cosStreamDict` raises `errors::ObjectKind`, and the test ends without saying which entry was wrong.

These tests care about a script that is there, either the annotation's own or the installed one, so I treat absence as a failure inside the helper. The alternative is to keep the empty string and add a non-empty check beside each call, but that repeats the same knowledge and still leaves the "3DD" case to a raised error. `ADD_FAILURE` suits a function that returns a value, because the `ASSERT_` macros need a void function. After recording the failure, the helper returns an empty string and the caller continues. The recorded line is the helper's own, so the message has to name the entry. I also print the numeric kind, since `CosType` fixes those numbers as part of its interface.

Take an annotation whose "3DD" is a stream without "OnInstantiate". Today the helper returns "", and a comparison for inequality with "var ownScript = 1;" succeeds. With the new lines the test fails and reports "OnInstantiate" with kind 0, the null object. If "3DD" is a plain dictionary, today's call raises `errors::ObjectKind`; the new lines report "3DD" with kind 6. A proper script stream still gives its decoded data.

The test for an annotation naming no map frame has similar gaps. It puts a foreign identifier into `info` without checking that the record exists or already holds "MF". A null record makes `cosDictPut` raise. A record without "MF" would gain the key, so the test would no longer be changing an identifier, as its comment says it does. I assert both conditions before the put. They should hold for the fixture, because it writes an annotation that names its map frame through that key.

The same test passes `manager.geoDocFor(doc_)` straight into `has3dMapframeAnnot`. The manager may answer null when the provider makes no document, and a false result would then prove nothing, if the call survives null at all. I keep the pointer in a local and assert it is not null first. That assertion leaves the test before `detach`, so cleanup then rests on the fixture's teardown, which probably destroys the manager; this only matters in a run that has already failed. The existing expectations on the script and on the empty `annotScriptMap` stay as they are.

@@ -43,10 +43,23 @@
     return doc;
 }
 
+// The text of the first annotation's "OnInstantiate" script. The tests always
+// expect one there: a missing or malformed entry fails the calling test with
+// the entry's name and kind, and reads as an empty text.
 std::string onInstantiateOf(host::PDDoc doc) {
-    const host::CosObj script =
-        host::cosDictGet(host::cosStreamDict(host::cosDictGet(firstAnnot(doc), "3DD")), "OnInstantiate");
-    return host::cosIsNull(script) ? std::string() : host::cosStreamDecodedData(script);
+    const host::CosObj data = host::cosDictGet(firstAnnot(doc), "3DD");
+    if (host::cosType(data) != host::CosType::Stream) {
+        ADD_FAILURE() << "the first annotation's \"3DD\" is not a stream; its kind is "
+                      << static_cast<int>(host::cosType(data));
+        return std::string();
+    }
+    const host::CosObj script = host::cosDictGet(host::cosStreamDict(data), "OnInstantiate");
+    if (host::cosType(script) != host::CosType::Stream) {
+        ADD_FAILURE() << "the 3-D stream's \"OnInstantiate\" is not a stream; its kind is "
+                      << static_cast<int>(host::cosType(script));
+        return std::string();
+    }
+    return host::cosStreamDecodedData(script);
 }
 
 // The product's install folder holds the stamped scripts; the map carries a
@@ -117,12 +130,16 @@
     // The identifier in the annotation's record is changed to one no map
     // frame has.
     const host::CosObj info = vantorel::pdflkit::getDocInfoDict(doc_, firstAnnot(doc_), false);
+    ASSERT_FALSE(host::cosIsNull(info)) << "the 3-D annotation has no record to change";
+    ASSERT_TRUE(host::cosDictKnown(info, "MF")) << "the 3-D annotation's record names no map frame to begin with";
     host::cosDictPut(info, "MF", vantorel::pdflkit::newCosString("01234567-89AB-CDEF-0123-456789ABCDEF", host::pdDocCosDoc(doc_)));
     host::pdDocClearFlags(doc_, host::DocNeedsSave);
     AVDocManager& manager = AVDocManager::instance();
     manager.attach(&pn::PluginNotifications::instance());
     manager.cache(doc_);
-    EXPECT_FALSE(pn::has3dMapframeAnnot(manager.geoDocFor(doc_)));
+    vantorel::acrokit::PdflGeoDoc* geoDoc = manager.geoDocFor(doc_);
+    ASSERT_NE(geoDoc, nullptr) << "caching made no geo document for the map";
+    EXPECT_FALSE(pn::has3dMapframeAnnot(geoDoc));
     EXPECT_EQ(onInstantiateOf(doc_), kOwnScript);
     EXPECT_TRUE(pn::annotScriptMap().empty());
     manager.uncache(doc_);
